Draw treats every colour as if it were opaque. A half-transparent red written into a 32-bit premultiplied image leaves a pixel that is not a valid premultiplied value, and on an RGB32 image it comes out as solid red that hides the map below.

Let Draw accept a translucent colour, given in the ordinary non-premultiplied form, and lay the segment over what the image already holds. A fully transparent colour should paint nothing, count as done and leave the gathered box alone. Opaque segments must keep their exact pixels, and steps beyond the reach must still return false.

Draw paints each run of a stamp with std::fill and the QRgb it is given. That is correct for an opaque colour, because nothing below it should show. The header asks for an opaque colour, so the present behaviour is a documented limit, but it is an awkward one for an overlay: a highlight or a faint track over a map is exactly the kind of line that wants some transparency.

The cause is simple. The alpha in the colour is never looked at; it is copied into the image with the other channels. With qRgba(255, 0, 0, 128) the fill stores 0x80ff0000. In a premultiplied image no channel may exceed the alpha, and here red is 255 against an alpha of 128, so the pixel is invalid. In an RGB32 image the alpha byte is ignored and the same value shows as full red. Neither result is a translucent line.

What I want is ordinary source-over blending. The colour is premultiplied once per call with qPremultiply, and each pixel becomes the source channel plus the part of the old channel that shows through. For the same half red, the premultiplied source is 0x80800000 and the remaining weight is 127. Over opaque white, red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 128 + 127 = 255. The stored pixel is 0xffff7f7f, a valid pink in both formats.

A second example checks the rounding. Black with alpha 64 over 0xffc8c8c8, a grey of 200, is stored today as 0x40000000. With blending, the weight of the old pixel is 191, and (200 * 191 + 127) / 255 gives 150, so the result is 0xff969696. Adding 127 before the division rounds to the nearest value. The sum cannot pass 255 either, since a premultiplied channel is at most the alpha and the remainder is at most 255 minus the alpha.

The opaque case keeps std::fill with the colour exactly as passed, chosen by alpha == 255. The blend would give the same value there, but it would read every pixel and do arithmetic on it for no gain, and fast copying of runs is the whole point of this class. Keeping the separate branch also makes it plain that opaque callers get the same pixels as before. PolylineRunTest passes step.color.rgb(), which always has full alpha, so it stays on that branch. PathStroke passes its rgb_, which is probably opaque too, given what the header asks for, but that still has to be checked.

One alternative is to return false for a translucent colour and let the caller fall back to another way of drawing. That would give false a second meaning next to the step and width limits, and it would send every faint line back through the slower route. Another is to make translucent stamps with QPainter, but then stamps would have to be kept by colour as well as by width and step. The set of covered pixels does not depend on the colour, so it is better to blend when the runs are copied.

A fully transparent colour needs its own answer. Blending it would change no pixel in a valid image, yet the target would still record the segment as painted, and the box from Drawn would cover an area where nothing changed. So Draw returns true for alpha 0 before it looks up the stamp. The check comes after the one for step and width, so a step beyond the reach still returns false whatever the colour is.

Blending brings one consequence that filling does not have: painting the same pixel twice now matters. Within one segment each pixel should be blended once, as the runs of a stamp share no pixel. Two segments that meet share the round end at their common point, though, and the pixels there are blended twice. Half red laid twice over white gives 0xffff3f3f, darker than 0xffff7f7f. Draw serves one segment at a time and has no record of which pixels were painted earlier, so I state this in a comment for whoever draws a translucent path.

The image format also matters more once pixels are read back. RGB32 and premultiplied ARGB32 both work with this arithmetic. Plain ARGB32 works only where the existing pixels are opaque, because translucent ones are not premultiplied there. The target keeps only the image's bits, stride and rectangles, not its format, so I put this beside the constructor as a comment instead of adding a conversion.

A test should pin down the half red over white as 0xffff7f7f inside the segment, with the pixels outside it untouched, on both RGB32 and premultiplied images. It should also check that alpha 0 returns true with an empty Drawn on a fresh target, that alpha 0 with a step of 17 returns false, and that a clip cuts a translucent segment at the same edge as an opaque one.

@@ -2,7 +2,8 @@
  * Paints short segments by copying runs of pixels from stamps instead of stroking each one. Draw
  * looks up the stamp for the pen width and step, which Stamp makes with QPainter on first use,
  * then shifts its runs to the segment's start and cuts them to the target's clip. The target
- * gathers the box of what was painted over many calls.
+ * gathers the box of what was painted over many calls. An opaque colour replaces the pixels of a
+ * run; a translucent one is laid over them.
  */
 #include "workstation/map/overlay/LineStamps.h"
 
@@ -16,6 +17,29 @@
 constexpr int MaxWidth = 64;
 // Steps from -16 to 16 on each axis give 33 by 33 stamps for a width.
 constexpr int Side = 2 * TLineStamps::Reach + 1;
+
+// What is left of a channel at a weight of rest / 255, rounded to the nearest: 200 at a rest of 127
+// gives 100, from 99.6.
+int Through(int channel, int rest) {
+    return (channel * rest + 127) / 255;
+}
+
+// Lays a premultiplied source over one pixel. A source channel is at most the source's alpha and
+// Through gives at most the rest, so no sum passes 255. Half red, 0x80800000, over opaque white
+// gives 0xffff7f7f.
+QRgb Over(QRgb source, QRgb pixel) {
+    const int rest = 255 - qAlpha(source);
+    return qRgba(qRed(source) + Through(qRed(pixel), rest),
+                 qGreen(source) + Through(qGreen(pixel), rest),
+                 qBlue(source) + Through(qBlue(pixel), rest),
+                 qAlpha(source) + Through(qAlpha(pixel), rest));
+}
+
+// Lays a premultiplied source over the pixels from begin up to end, which is left out.
+void Blend(QRgb *begin, QRgb *end, QRgb source) {
+    for (QRgb *pixel = begin; pixel != end; ++pixel)
+        *pixel = Over(source, *pixel);
+}
 
 
 } // namespace
@@ -60,6 +84,8 @@
     return stamp;
 }
 
+// A translucent colour is blended with the pixels already there, which are taken to be RGB32 or
+// premultiplied ARGB32. In plain ARGB32 the blend is right only over opaque pixels.
 TLineStamps::TTarget::TTarget(QImage &image, const QRect &clip)
     : bits_(image.bits()), stride_(image.bytesPerLine()), clip_(clip.isNull() ? image.rect() : clip & image.rect()),
       left_(image.width()), top_(image.height()) {}
@@ -74,6 +100,13 @@
     const QPoint step = to - from;
     if (std::abs(step.x()) > Reach || std::abs(step.y()) > Reach || width < 1 || width > MaxWidth)
         return false;
+    const int alpha = qAlpha(color);
+    // A fully transparent colour changes no pixel: the segment counts as done, and the target's box
+    // does not grow.
+    if (alpha == 0)
+        return true;
+    // The colour comes as QColor::rgba() gives it, while blending needs it premultiplied.
+    const QRgb source = qPremultiply(color);
     const TStamp &stamp = Stamp(width, step);
     const int x = from.x(), y = from.y();
     const QRect &clip = target.clip_;
@@ -94,10 +127,16 @@
         if (row < top || row > bottom || first > last)
             continue;
         QRgb *line = reinterpret_cast<QRgb *>(target.bits_ + row * target.stride_);
-        // The colour replaces the pixels without blending. With x = 10, a run from -2 to 2 and the
-        // clip's left at 9, pixels 9 to 12 are filled; the 1 is added because std::fill stops
-        // before its end.
-        std::fill(line + first, line + last + 1, color);
+        // With x = 10, a run from -2 to 2 and the clip's left at 9, pixels 9 to 12 are painted; the
+        // 1 is added because std::fill and Blend stop before their end.
+        QRgb *begin = line + first, *end = line + last + 1;
+        // An opaque colour replaces the pixels without reading them. A translucent one is blended
+        // once per pixel, as a stamp's runs share none; but where two segments meet, the pixels
+        // under both are blended twice and come out stronger.
+        if (alpha == 255)
+            std::fill(begin, end, color);
+        else
+            Blend(begin, end, source);
     }
     return true;
 }
